The test of OnException and the added handlers reports failures solely with the application as sender, so a handler that received the wrong sender for another kind of report would go unnoticed. It should also cover a report with no sender, as a message delivery makes, and one whose sender is the failure object, as the last-resort path makes. The recorded calls should tell these senders apart.

HandleException has three kinds of caller: a message delivery passes nullptr, the loop's guard passes the application, and the last-resort path passes the failure object. The handlers that replace the dialog receive a sender too, so each of these values should arrive unchanged. The present test exercises one of them, because its catch block always calls HandleException with &application. The lambda made by recordAs can write " other", but no row ever produces that text, so half of its conditional is idle.

The gap matters because a plausible mistake would pass. If HandleException gave its handlers the application itself whatever sender it was called with, the row "OnException alone" would still record "OnException abc app" and succeed. Merely passing nullptr in some rows would catch that, but " other" is too coarse a label: a null sender and the failure object would both be recorded as "OnException abc other", and confusing one with the other would stay hidden. I therefore want a separate word for each of the three, keeping "other" for a pointer that is none of them.

The sender becomes a column of the table, and the four existing rows keep "app" with their expected calls unchanged. Two new rows combine OnException with one added handler, so a single report checks both kinds of handler. With no sender the expected calls are "OnException abc none" and "handler1 abc none"; with the failure object they are "OnException abc failure" and "handler1 abc failure". I prefer this to a separate test, since the table already builds the application, the recorder and the handlers, and its check that no dialog appears then applies to the new rows as well.

To recognise the failure object, the catch block has to name the exception, so it catches const Exception& and stores its address in raised before calling HandleException. The handlers compare the sender with raised, and not with the address of their own failure parameter. That way the test pins down only that the sender is passed on, and does not also demand that the failure parameter refers to the very same object. The call still happens inside the catch, which HandleException requires. The null comparison comes before the one with raised, so a null sender can never be taken for the failure. The pointer is used only while the exception is alive, and each row starts with a fresh one.

What the rows should pin down is the full list of calls: the order, the message and the sender together. The two new rows rely on HandleException handing its sender to OnException and to the added handlers as it came. The handler signature, with its const void* sender, is made for that, and I expect the body probably does so, though that is worth confirming by running the test. Nothing outside the test has to change.

@@ -139,19 +139,23 @@
   EXPECT_TRUE(application.Terminated());
 }
 
-// OnException and the added handlers, each recording its call as "<name> <message> <sender>".
+// OnException and the added handlers, each recording its call as "<name> <message> <sender>". The
+// sender is "app" from the loop's guard, "none" from a delivery, "failure" from the last-resort path.
 TEST(ReportingApplicationRules, OnExceptionThenTheAddedHandlersLastAddedFirstReplaceTheDialog) {
   struct Row {
     const char* what;
     bool withOnException;
     int addedHandlers;
+    const char* sender;
     std::vector<std::string> calls;
   };
   const Row rows[] = {
-      {"OnException alone", true, 0, {"OnException abc app"}},
-      {"one added handler alone", false, 1, {"handler1 abc app"}},
-      {"three added handlers", false, 3, {"handler3 abc app", "handler2 abc app", "handler1 abc app"}},
-      {"OnException and two handlers", true, 2, {"OnException abc app", "handler2 abc app", "handler1 abc app"}},
+      {"OnException alone", true, 0, "app", {"OnException abc app"}},
+      {"one added handler alone", false, 1, "app", {"handler1 abc app"}},
+      {"three added handlers", false, 3, "app", {"handler3 abc app", "handler2 abc app", "handler1 abc app"}},
+      {"OnException and two handlers", true, 2, "app", {"OnException abc app", "handler2 abc app", "handler1 abc app"}},
+      {"no sender", true, 1, "none", {"OnException abc none", "handler1 abc none"}},
+      {"the failure as sender", true, 1, "failure", {"OnException abc failure", "handler1 abc failure"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -159,9 +163,14 @@
     application.Initialize();
     DialogRecorder recorder(&application);
     std::vector<std::string> calls;
-    const auto recordAs = [&calls, &application](std::string name) {
-      return [&calls, &application, name](const void* sender, const Exception& failure) {
-        calls.push_back(name + " " + failure.Message() + (sender == &application ? " app" : " other"));
+    const void* raised = nullptr;  // the failure object, while it is reported
+    const auto recordAs = [&calls, &application, &raised](std::string name) {
+      return [&calls, &application, &raised, name](const void* sender, const Exception& failure) {
+        const std::string from = sender == &application ? "app"
+                                 : sender == nullptr    ? "none"
+                                 : sender == raised     ? "failure"
+                                                        : "other";
+        calls.push_back(name + " " + failure.Message() + " " + from);
       };
     };
     if (row.withOnException) application.OnException = recordAs("OnException");
@@ -169,8 +178,10 @@
       application.AddOnExceptionHandler(recordAs("handler" + std::to_string(i)));
     try {
       throw Exception("abc");
-    } catch (...) {
-      application.HandleException(&application);  // as the loop's guard reports
+    } catch (const Exception& failure) {
+      raised = &failure;
+      const std::string_view from = row.sender;
+      application.HandleException(from == "app" ? &application : from == "failure" ? raised : nullptr);
     }
     EXPECT_TRUE(recorder.dialogs.empty());
     EXPECT_EQ(calls, row.calls);
